The summary benchmark can mislead about what it measured. When a sample answer does not parse, the error gives neither the shape nor the place of the fault, and the closing table may still print a time for it. A shape that never ran vanishes from that table without a word. A shape that the summarizer no longer recognizes looks like a very fast one, and an answer above the intended size gets no remark. Make the output explain each of these cases, and show the summary's size beside the answer's, so that the printed times can be trusted.

The closing table is what somebody reads after a run, and at present it makes one judgement: whether a time is below 100 microseconds. All other ways in which a measurement can go wrong are either silent or described in too few words to act on. The sample answers are assembled by hand from raw string pieces, so a misplaced quote or comma is an easy mistake, and the program should help to find it.

The first gap is the parse failure. `Summarize` calls `state.SkipWithError("answer did not parse")` and returns. The label with the shape's name is set after the loop, so it is not set on this path, and the message is the same for every shape. Yet `body.error()` holds a `ReadError` with a message, a line and a column, and all three are dropped.

The same failure also reaches the table. The timing reporter stores a time for every iteration run and does not check whether that run was skipped. `time_of` therefore has a value for the broken shape, most likely zero. With zero, the present `printf` shows `0.0 us` and no remark, because zero is below 100. The worst result looks like the best one.

The second gap is `if (!time) continue;`. The registration uses `DenseRange(0, 9)`, and its comment says that the range must cover the indexes of `all_shapes()`. If somebody adds an eleventh shape and forgets the range, index 10 has no time, the loop moves on, and nothing says that the new shape was never measured.

The third gap concerns what was timed. `summarize_result` recognizes an answer by its members and otherwise returns one fixed sentence. If a member is renamed on either side, the benchmark keeps running but times the short path that produces that sentence. The table then reports a speedup that does not exist. Only the shape called `unknown` is meant to take that path.

For the parse failure I want one function that builds the message, used by both the benchmark and the table. It names the shape, repeats the reader's message, line and column, and ends with up to 40 bytes of the answer that lead to the fault. Suppose the `count` answer starts with `{"count":1234"tableId"`, with the comma missing. Today the error is `answer did not parse`. The stray quote is byte 14, so if the reader places the fault there, the new text ends with `at line 1, column 14: {"count":1234"`, which points straight at the mistake.

The excerpt treats the column as an offset into the whole text. That is correct as long as an answer has no line break, which I state in the comment. Both ends are clamped, so a column past the end, as an unexpected end of text may give, or a column smaller than 40 cannot produce an invalid `substr` position. At worst, an answer with line breaks gets an unhelpful excerpt next to a correct line and column.

In the table I summarize each timed shape once more, outside the measurement, and look at the result before I print anything. I could instead have `Summarize` record its failures in a global map, but repetitions would write to it many times, and the benchmark would gain state that only the table needs. Parsing and summarizing again costs little and uses the same shared text. The function that does this returns the program's own `Result`, with the summary or the fault as text, so a shape that does not parse gets an error line in place of a time.

To detect an unrecognized shape, I compare its summary with the one for an empty object, which has no members to recognize and so should give the fixed sentence. Copying the sentence into the benchmark would break as soon as its wording changes. `Shape` gains a flag that is true by default, and only the `unknown` entry sets it to false. This lets the check work in both directions: a known shape that gets the sentence is marked, and so is the `unknown` entry if it ever gets a real description.

The size remark compares the answer with `kAnswerBytes`, which is 49152. An answer of exactly 49152 bytes gets no remark, and one of 49153 bytes is marked. The existing time remark keeps its text and its boundary: 99.9 gives none and 100 is over. Remarks are joined, so a 49153-byte answer that takes 120 microseconds shows both, the time first. I also print the summary's size next to the answer's, because a summary that suddenly shrinks is a hint even when no remark applies.

Shapes without a time need some care, because a `--benchmark_filter` leaves shapes out on purpose. One line per missing shape would bury the result that the user asked for, so I collect the names and print them in a single line after the loop. That line gives both possible causes, the filter and the range, because the program cannot easily tell them apart. This line and the parse failures go to standard error, which keeps standard output for real measurements.

The measured loop must not change. The extra summary and the comparisons run in the callback that receives the finished reporter, and in `Summarize` the message for a failed parse is built only on the path that skips the benchmark. The exit status also stays as it is, because this program reports and does not judge. The comment at the registration says that a shape left out of the range is skipped in `main`, so it has to say that the shape is now named.

There is no obvious place for an automated test here, but a few manual checks would pin the behaviour down. Removing a comma from one answer should give the detailed error and no timing line for that shape. Narrowing the range to `DenseRange(0, 8)` should name `unknown` as a shape without a time. Renaming the `count` members so that nothing recognizes them should add the remark about the fixed sentence, and an unmodified run should show no recognition remark at all.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing_reporter.h"
@@ -43,6 +46,8 @@
 struct Shape {
   const char* name;
   std::string answer;
+  // Whether the summarizer should recognize the answer; if not, it gives its fixed sentence.
+  bool known = true;
 };
 
 // An entry's position is its benchmark argument, so a new shape also needs a wider DenseRange
@@ -97,7 +102,7 @@
                               },
                               R"(],"columns":[{"fieldId":"status","label":"Status","type":"choice",)"
                               R"("choices":[{"name":"open"},{"name":"won"},{}]}]})")},
-      {"unknown", grown(R"({"other":[)", rows_element, "]}")},
+      {"unknown", grown(R"({"other":[)", rows_element, "]}"), false},
   };
 }
 
@@ -106,6 +111,45 @@
 const std::vector<Shape>& all_shapes() {
   static const std::vector<Shape> all = shapes();
   return all;
+}
+
+// How much of an answer a parse fault quotes, up to and including the byte at fault.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Names the shape whose answer did not parse, the reader's message and position, and the text that
+// leads there. The excerpt takes the column as an offset, which holds for answers without line
+// breaks.
+std::string parse_fault(const Shape& shape, const korvela::platform::json::ReadError& error) {
+  const std::size_t end = std::min(error.column, shape.answer.size());
+  const std::size_t begin = end - std::min(end, kExcerptBytes);
+  return "answer \"" + std::string(shape.name) + "\" did not parse: " + error.message + " at line " +
+         std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         shape.answer.substr(begin, end - begin);
+}
+
+// The summary of a shape's answer, made outside any measurement, or the parse fault.
+korvela::platform::Result<std::string, std::string> summary_of(const Shape& shape) {
+  auto body = korvela::platform::json::parse(shape.answer);
+  if (!body.ok()) return korvela::platform::fail(parse_fault(shape, body.error()));
+  return korvela::agent::summarize_result(*body);
+}
+
+// The fixed sentence for answers of no known shape, taken from an object without members.
+std::string unknown_sentence() {
+  return korvela::agent::summarize_result(korvela::platform::json::Value(korvela::platform::json::Object()));
+}
+
+// What to know before trusting the time of a shape; empty when nothing stands out.
+std::string remarks(const Shape& shape, const std::string& summary, double microseconds) {
+  std::string text;
+  // The comparison with 100 relies on the microsecond unit set at registration. A time of 99.9
+  // gives no remark, while exactly 100 is marked as over.
+  if (microseconds >= 100) text += "  (over 100 us)";
+  if (shape.answer.size() > kAnswerBytes) text += "  (over " + std::to_string(kAnswerBytes) + " bytes)";
+  const bool recognized = summary != unknown_sentence();
+  if (shape.known && !recognized) text += "  (not recognized, this times the fixed sentence)";
+  if (!shape.known && recognized) text += "  (recognized, though meant to be unknown)";
+  return text;
 }
 
 // The answer is parsed before the loop, so the time is that of the summary alone, taken from the
@@ -114,7 +158,8 @@
   const Shape& shape = all_shapes()[static_cast<std::size_t>(state.range(0))];
   auto body = korvela::platform::json::parse(shape.answer);
   if (!body.ok()) {
-    state.SkipWithError("answer did not parse");
+    // The label is not set on this path, so the message itself names the shape.
+    state.SkipWithError(parse_fault(shape, body.error()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -126,20 +171,36 @@
   state.SetLabel(shape.name);
 }
 // The range must cover the indexes of all_shapes(), 0 to 9 for its ten entries. A higher argument
-// would index past the end, and a shape left out of the range is skipped in main.
+// would index past the end, and main names a shape left out of the range as one without a time.
 BENCHMARK(Summarize)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return korvela::bench::run_and_compare(argc, argv, [](const korvela::bench::TimingReporter& times) {
+    std::string untimed;
     for (std::size_t i = 0; i < all_shapes().size(); ++i) {
+      const Shape& shape = all_shapes()[i];
       auto time = times.time_of("Summarize/" + std::to_string(i));
-      if (!time) continue;
-      // The comparison with 100 relies on the microsecond unit set at registration. A time of 99.9
-      // prints no remark, while exactly 100 is marked as over.
-      std::printf("summary of %-16s %6zu bytes  %8.1f us%s\n", all_shapes()[i].name, all_shapes()[i].answer.size(),
-                  *time, *time < 100 ? "" : "  (over 100 us)");
+      if (!time) {
+        if (!untimed.empty()) untimed += ", ";
+        untimed += shape.name;
+        continue;
+      }
+      // The reporter keeps a time for a skipped run too, so a time alone does not show that the
+      // answer was summarized.
+      auto summary = summary_of(shape);
+      if (!summary.ok()) {
+        std::fprintf(stderr, "nothing measured: %s\n", summary.error().c_str());
+        continue;
+      }
+      std::printf("summary of %-16s %6zu bytes to %5zu bytes  %8.1f us%s\n", shape.name, shape.answer.size(),
+                  summary->size(), *time, remarks(shape, *summary, *time).c_str());
+    }
+    // One line for all of them, since a filter leaves shapes out on purpose.
+    if (!untimed.empty()) {
+      std::fprintf(stderr, "shapes without a time: %s (filtered out, or outside the range of Summarize)\n",
+                   untimed.c_str());
     }
   });
 }
